The rule chooser tests do not check what happens when the user backs out of editing or renaming an existing definition, or cancels the chooser after creating one. Please cover these cases. A cancelled edit or rename must leave the definition as it was. A cancelled chooser must report no chosen definition, yet keep the new one, which a single undo still removes. Otherwise a regression could silently alter a form's rules.

After the test creates a definition and stores its name in firstName, it goes straight on to an accepted edit, where dialogs.edit sets the error message to "Wrong" on a copy. At that point nothing asks what EditItem does when the editor is cancelled. The same goes for RenameItem when its dialog is cancelled. A chooser that wrote the copy back regardless of the answer would still pass the accepted edit.

The chooser's contract is clear on these cases. EditItem and RenameItem return true only when the definition changed, and GetChosenDefinition is null after Cancel, while definitions made in the chooser stay in the form even then. The last rule is the surprising one, because a maintainer could easily "fix" Cancel to roll everything back. I want a test that pins it down.

I put the cancelled edit and rename directly after firstName is read, because the definition is then fresh: its message is empty and its name is firstName. The editor is cancelled with dialogs.answer at 0 and an edit callback that would write "Dropped". EditItem must return false and the message must still be "". I don't rely on the fake editor calling the callback when it is cancelled, because the expectation holds either way. For the rename, the handler types "Dropped" and sends IDCANCEL. RenameItem must return false, and both the definition's name and the tree item's text must equal firstName. Afterwards dialogs.answer has to go back to 1, or the accepted edit that follows would be cancelled too. The callback needs no reset, since the next statement to use it assigns the "Wrong" version. Placing these checks inside the existing test rather than in a separate one has a further benefit: the test probably undoes its steps one by one later on, so a stray undo step from a cancelled operation would upset that sequence.

Cancelling the chooser itself needs a modal run, so it gets its own test beside the one that ends by comparing GetChosenDefinition with the definition taken by OK. Inside the modal handler I call NewDefinition on the root item, which also selects the new definition, and then send IDCANCEL. The selection matters, because a chooser that recorded the selected definition on any close would return it here instead of null. I record whether NewDefinition succeeded in a flag that starts as false, so the test also fails if the handler never runs.

With a form that starts with no definitions, the count is 1 after the cancelled chooser, GetChosenDefinition is null, and one View()->Undo() brings the count back to 0. I compare against the count taken before the chooser opens instead of fixed numbers, so the test does not depend on what a new form contains. Only test code is affected, and the existing expectations stay as they are.

@@ -599,6 +599,20 @@
     // test depends on undo restoring the same object and not a copy.
     IRuleDef* definition = Definitions()->GetAt(defined);
     const std::string firstName = definition->GetName().ToUtf8();
+    // Cancelling the editor or the rename dialog leaves the definition as it was.
+    dialogs.answer = 0;
+    dialogs.edit = [](CRuleDef& copy) { copy.SetErrorMessage(u"Dropped"); };
+    EXPECT_FALSE(chooser.EditItem(created));
+    EXPECT_EQ(definition->GetErrorMessage().ToUtf8(), "");
+    dialogstest::OnNextModal([](HWND rename) {
+        dialogstest::Type(rename, dialogstest::IdNewName, QStringLiteral("Dropped"));
+        dialogstest::Command(rename, IDCANCEL);
+    });
+    EXPECT_FALSE(chooser.RenameItem(created));
+    EXPECT_EQ(definition->GetName().ToUtf8(), firstName);
+    EXPECT_EQ(tree.GetItemText(created).ToUtf8(), firstName);
+    // The steps below are accepted again.
+    dialogs.answer = 1;
     // The editor changes a copy, and the definition itself must have the new message only once the
     // editor has been accepted.
     dialogs.edit = [](CRuleDef& copy) { copy.SetErrorMessage(u"Wrong"); };
@@ -679,6 +693,28 @@
     EXPECT_EQ(chooser.GetChosenDefinition(), definition);
 }
 
+TEST_F(RuleChooser, ACancelledChooserChoosesNothingButKeepsTheNewDefinition)
+{
+    CBoxPresentation* field = Add(EntryField, 20, 30);
+    KV::CPtr<CFormatContext> context = Gathered({field});
+    CSelectRuleDefDialog chooser(context.Ptr(), frame->GetSafeHwnd());
+    const int defined = Definitions()->GetCount();
+    dialogs.answer = 1;
+    bool created = false;
+    dialogstest::OnNextModal([&](HWND dialog) {
+        // The new definition is selected, so OK would take it.
+        created = chooser.NewDefinition(chooser.GetTree()->GetRootItem()) != nullptr;
+        dialogstest::Command(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(chooser.GetChosenDefinition(), nullptr);
+    // Cancel gives up the choice and not the work done in the chooser, which undo takes back.
+    EXPECT_EQ(Definitions()->GetCount(), defined + 1);
+    View()->Undo();
+    EXPECT_EQ(Definitions()->GetCount(), defined);
+}
+
 TEST_F(RuleChooser, TheMenusNameTheirDefaultCommands)
 {
     // Each menu is paired with the command that should be its default, and the command must exist
